The reference map test never registers a slot for number 0, which means "no reference", and never asks which object a number is bound to. Cover both, including numbers below 1 or never defined, so that a null reference cannot silently become a waiting slot.

The pending-slot case of the random test hands `number` to `addPendingSlot` and then models two outcomes: the number is in `definedAs` and the slot gets its object, or it is not and the slot goes into `registered` as waiting. The interface has a third outcome. Number 0 sets the slot to null and does nothing more. The present model could not even accept it: for number 0 it would push `{k, 0, false}`, later expect that slot in `stillWaiting`, and disagree with a map that behaves correctly.

I therefore give number 0 its own branch, which expects a null slot and records nothing in `registered` or `taken`. Every eighth step that lands in this case takes the branch. I choose it from `step` rather than from another `random()` call, because an extra draw would shift the sequence of actions for every seed, and the assertions on region counts probably depend on that sequence. If `slots[5]` holds an object at step 16, the branch must leave it null at once, so I compare the slot right there; a later registration could otherwise hide a stale pointer. An earlier registration of the same slot stays in `registered`, since number 0 does not cancel it and a later fill may still write the slot.

The end of the test compares slot contents and the reported waiting slots, but a wrong `objectOf` would pass there unnoticed. After the slots are compared, I ask for the object of each number from -1 up to `taken.size()` and expect what `definedAs` holds. If 7 is bound to `&objects[3]`, the answer must be that address; for -1, 0 and any number missing from `definedAs`, including a removed one, it must be null.

The existing comparison of `reported` with `stillWaiting` then also catches a map that queues number 0, because such a slot appears only in `reported`. I leave `isDefined` out, since its contract does not spell out numbers below 1 as that of `objectOf` does. The comment above the test says when a slot waits, so it has to mention number 0 as well.

@@ -28,7 +28,8 @@
 // given to is found under it, also when the table grew in between. Two walks through the
 // objects at steps of 24 and 40 bytes, among the random lookups, make the map keep numbers
 // for arrays, and the final lookup of every object one more: the bindings it held before
-// must come along.
+// must come along. Number 0 is no reference: a slot registered for it is set to null and does
+// not wait. A number below 1, never defined or removed has no object.
 TEST(ReferenceMap, RandomBindingsAndWaitingSlotsMatchAPlainModel)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -105,6 +106,13 @@
             case 5:
             case 6: {
                 size_t k = random() % slots.size();
+                if (step % 8 == 0) {
+                    // No reference; an earlier registration of the slot goes on waiting.
+                    map->addPendingSlot(0, &slots[k], nullptr, static_cast<int>(k));
+                    expectedSlots[k] = nullptr;
+                    ASSERT_EQ(slots[k], expectedSlots[k]) << "seed " << seed << " step " << step;
+                    break;
+                }
                 map->addPendingSlot(number, &slots[k], nullptr, static_cast<int>(k));
                 taken[static_cast<size_t>(number)] = true;
                 auto it = definedAs.find(number);
@@ -139,6 +147,11 @@
                 stillWaiting.emplace_back(&slots[w.slot], static_cast<int>(w.slot));
         }
         ASSERT_EQ(slots, expectedSlots) << "seed " << seed;
+        for (int number = -1; number <= static_cast<int>(taken.size()); ++number) {
+            auto it = definedAs.find(number);
+            ASSERT_EQ(map->objectOf(number), it == definedAs.end() ? nullptr : it->second)
+                << "seed " << seed << " number " << number;
+        }
         reported.clear();
         map->reportUnresolved(nullptr, collect);
         std::sort(reported.begin(), reported.end());
